The IFMA engine's mul, sqr, mul2 and select trust the sizes they are given. A stride that is not a multiple of eight is silently rounded down, an oversized one indexes past the largest supported kernel, and mul2 never compares its two moduli. Such a caller bug then shows up as a wrong number or an unexplained crash. When the stride, digit count or table count is unusable, or the two moduli of mul2 differ in n or stride, the program should stop with a message on stderr naming the operation and the offending sizes. Valid calls must give the same results, and no check may depend on secret values.

The entry points turn a stride into a number of 512-bit registers with a plain division: `ifma_mul` and `ifma_sqr` index `amm_by_regs` with `c.stride / 8`, and `ifma_mul2` computes `regs` from `c1.stride / 8`. `ifma_select` uses the same quotient as its loop bound. None of them looks at the remainder, at the range of the quotient, or at whether `c.n` fits the stride. The engine's contract says that the stride is n rounded up to a multiple of the lane words, so a correct driver never gets this wrong. A driver that does get it wrong receives no hint.

The worst property of the present behaviour is that the failure is quiet. Take a context with `n` 12 and `stride` 12. The division gives 1, so a kernel for one register is picked for a residue that needs two, and the upper four words are ignored. The caller gets a plausible-looking residue that is simply wrong, and the mistake surfaces much later as a failed exponentiation. With the checks in place, the same call to mul prints "avx512 ifma mul: stride is not a positive multiple of the lanes (stride 12, lanes 8)" and aborts.

An oversized stride fails differently. `MAX_REGS` is 10, which is 80 digits. A context with `n` 81 and `stride` 88 gives index 11, for which there is no kernel, and a stride of 0 gives index 0, which probably holds no kernel either. What happens next is a call through whatever pointer is found there, and that crash says nothing about its cause. For the first context I want the message to give stride 88 and limit 80, because these two numbers tell the reader that the wrong engine was chosen for the modulus.

`ifma_mul2` has one more condition of its own. It is defined for two moduli with the same n, but it derives `regs` from `c1` alone and never reads the sizes of `c2`. If `c1.n` is 12 and `c2.n` is 16, both with stride 16, then `regs` is 2 and the paired kernel runs, probably for the digit count of the first context, so the second product would be reduced by the wrong power of the radix. I compare both `n` and `stride`, and I do it before the choice between the paired and the separate kernels. For larger sizes the separate kernels might cope with differing digit counts, but the contract is the same for every size, and a rule that holds only up to `MAX_PAIR_REGS` would be confusing.

In `ifma_select`, a stride of 12 makes the outer loop run once, so only eight of the twelve words of `r` are produced and the rest keep their old contents. A `count` of 0 means that the inner loop never runs and `v` stays zero, so the caller probably receives a zero residue as if it were a table entry. Both cases become failures that report the sizes. I do not apply the 80-digit limit here, since select loops over registers and does not depend on a kernel for a particular size.

The index is a deliberate exception. It comes from the exponent, and the file promises that select reads every table entry alike. I do not want a comparison and a branch on the index, and I certainly do not want it printed. The checks therefore read only `n`, `stride` and `count`, which are public, and the constant-time comment at the top should say so. For the same reason I do not validate the modulus digits or `minv`.

As for how to report, every function in the engine record returns void, so there is no channel for an error code, and adding one would change the record for all the engines. An exception would suggest that the condition is recoverable, but a misshapen context is a programming error and there is no result to fall back on. An `assert` would vanish in release builds, where a silently wrong residue matters most. Printing to stderr and calling `std::abort` fits best.

This code is compiled for AVX-512, so the helpers must not become functions that the linker could share with other files. They go into the unnamed namespace, and `std::fprintf` and `std::abort` are ordinary library calls. The failing path is marked cold and kept out of line, so a valid product pays for a few integer comparisons next to its multiplication loop.

I want the accepted range to be no stricter than the arithmetic needs. A context passes when its stride is a positive multiple of 8 up to 80 and its `n` lies between 1 and the stride. I do not insist that the stride is the smallest multiple that holds `n`, because a spare register of zero words should do no harm. For `n` 20 and `stride` 24 the helper returns 3, exactly as the division does, so the same kernel is called with the same arguments.

Tests should pin down the boundaries: `n` 80 with stride 80 still multiplies, while stride 88, stride 12, `n` 0 and `n` 17 with stride 16 each end the process with a message naming the operation. For mul2, a pair differing only in `n` and a pair differing only in stride should both fail. For select, count 0 and stride 12 should fail, and count 1 should still return its single entry. The failing cases need death tests or a child process, and they have to be skipped on machines without IFMA.

@@ -17,7 +17,9 @@
 // vector unit. Carries between lanes are settled once at the end.
 //
 // CT: the products run in time that depends only on n, and select reads
-// every table entry alike.
+// every table entry alike. The checks on the arguments look at n, stride
+// and count alone, which are public; they never look at a digit or at the
+// index of a table entry.
 #if defined(__x86_64__)
 // GCC 12's AVX-512 headers make their "undefined" vectors by initialising a
 // variable from itself, which the uninitialised-use warnings then report
@@ -30,6 +32,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/mpi/mont.h"
 
@@ -44,6 +48,34 @@
 constexpr u64 DIGIT_MASK = (u64{1} << 52) - 1;
 constexpr int MAX_REGS = 10;  // 80 digits: moduli up to 4158 bits
 constexpr int MAX_PAIR_REGS = 5;
+
+// A residue or table of the wrong shape is a bug in the caller, and the
+// engine's functions have no way to return an error: name the operation and
+// the two sizes in question, and stop. Only public sizes are passed here.
+[[noreturn, gnu::cold, gnu::noinline]] void ifma_fail(const char* op, const char* problem,
+                                                      const char* name1, int value1,
+                                                      const char* name2, int value2) {
+  std::fprintf(stderr, "avx512 ifma %s: %s (%s %d, %s %d)\n", op, problem, name1, value1, name2,
+               value2);
+  std::abort();
+}
+
+// Residues are read and written in whole registers of eight words.
+void check_stride(const char* op, int stride) {
+  if (stride <= 0 || stride % 8 != 0)
+    ifma_fail(op, "stride is not a positive multiple of the lanes", "stride", stride, "lanes", 8);
+}
+
+// The registers per residue of c, once it is certain that there is a kernel
+// of that size and that the n digits fit in it.
+int checked_regs(const char* op, const mont_ctx& c) {
+  check_stride(op, c.stride);
+  if (c.stride > 8 * MAX_REGS)
+    ifma_fail(op, "modulus too large for this engine", "stride", c.stride, "limit", 8 * MAX_REGS);
+  if (c.n <= 0 || c.n > c.stride)
+    ifma_fail(op, "digit count does not fit the stride", "n", c.n, "stride", c.stride);
+  return c.stride / 8;
+}
 
 #define IFMA_UNROLL _Pragma("GCC unroll 16")
 #define IFMA_INLINE inline __attribute__((always_inline))
@@ -181,14 +213,21 @@
                                                      amm2<3>, amm2<4>, amm2<5>};
 
 void ifma_mul(u64* r, const u64* a, const u64* b, const mont_ctx& c) {
-  amm_by_regs[c.stride / 8](r, a, b, c);
-}
-
-void ifma_sqr(u64* r, const u64* a, const mont_ctx& c) { amm_by_regs[c.stride / 8](r, a, a, c); }
+  amm_by_regs[checked_regs("mul", c)](r, a, b, c);
+}
+
+void ifma_sqr(u64* r, const u64* a, const mont_ctx& c) {
+  amm_by_regs[checked_regs("sqr", c)](r, a, a, c);
+}
 
 void ifma_mul2(u64* r1, const u64* a1, const u64* b1, const mont_ctx& c1, u64* r2, const u64* a2,
                const u64* b2, const mont_ctx& c2) {
-  int regs = c1.stride / 8;
+  int regs = checked_regs("mul2", c1);
+  // Both products run in step, so c2 must have the sizes just checked.
+  if (c1.n != c2.n)
+    ifma_fail("mul2", "the two moduli differ in n", "first", c1.n, "second", c2.n);
+  if (c1.stride != c2.stride)
+    ifma_fail("mul2", "the two moduli differ in stride", "first", c1.stride, "second", c2.stride);
   if (regs <= MAX_PAIR_REGS) {
     amm2_by_regs[regs](r1, a1, b1, c1, r2, a2, b2, c2);
   } else {
@@ -198,6 +237,9 @@
 }
 
 void ifma_select(u64* r, const u64* table, int count, int stride, unsigned index) {
+  // The index may be secret: it is neither compared with count nor printed.
+  check_stride("select", stride);
+  if (count <= 0) ifma_fail("select", "the table is empty", "count", count, "stride", stride);
   const __m512i want = _mm512_set1_epi64(static_cast<long long>(index));
   for (int z = 0; z < stride / 8; z++) {
     __m512i v = _mm512_setzero_si512();
